The station tables in these tests are filled in two different ways. The drive route assigns rows by fixed index, sets the count by hand and works out positions in a separate loop, while the clock cases append rows through the count. Fill both tables the same way, so that a station can be added without keeping indices, count and loop bound in step. The resulting routes must stay the same.

Two pieces of code here fill a station table, and they share only the making of a bare row. `timetabledRoute` writes `station(...)` results into `r.stations[0]` to `r.stations[3]`, sets `stationCount` to 4, and then loops to 4 again to derive each `position` from the row's `frame`. `ComesFromTheTimetable` appends at `route.stationCount++` and derives no position. In the route, the number of stations is therefore stated three times: in the indices, in the count and in the loop bound. Someone who adds a fifth station and misses the loop bound gets a row whose `position` silently stays 0, and the jump tests compare the train's position with that field.

I want one helper that does the whole job for a row: fill the fields, derive the position and append. `addStation` replaces `station`, because once both callers append, nothing needs a loose row any more. I could instead keep `station` and only change the loop bound to `r.stationCount`, but the fixed indices and the hand-set count would remain, as would the two ways of storing a row. Deriving the position inside the helper works because `framePosition` reads the "[SpeedUnit]" rows, and `levelRoute` supplies those before the first station is added.

Two details need care. First, assignment by index overwrites whatever the route already holds, whereas appending depends on the starting count. `levelRoute` probably leaves the station table empty, but I set `r.stationCount` to 0 before the first call, so the four stations land in rows 0 to 3 in any case. Second, the clock cases now go through `framePosition` too. Their route is a default `RouteData` without any speed rows, so no row holds the frame, the result is empty and `value_or(0)` gives 0. That is also the default of `position`, so those rows do not change.

Take 港 at frame 5400. At present it is stored in row 2 with `position` 0, and the loop later sets the position. With a video recorded at 60 km/h and 30 frames a second, frame 5400 is three minutes in, which is 300000 cm. With the helper, the third call stores the same row at index 2 with 300000 already in place, and the count is 4 after the fourth call. For the clock case `OwnTime`, both forms give rows at frames 0 and 1000 with times 25200 and 25800, positions 0 and a count of 2.

No new test is needed, since this only changes how the test data is built. The existing expectations already pin what matters: the jump to station 2 checks frame 5400 and the clock 26100, and the clock cases check every expected time against the appended rows. One limit remains: the comparison with `d.route.stations[2].position` reads the expected value from the same table, so it would not notice a wrongly derived position. I therefore keep the expression `framePosition(...).value_or(0)` as it is and only move it.

@@ -11,31 +11,28 @@
 namespace vesk::sim {
 namespace {
 
-// Builds a station row with only the fields these tests read; in the clock cases a departure time
-// of 0 marks a station with no time.
-data::StationRow station(const char* name, int kind, int frame, int departureTime) {
+// Appends a station row with only the fields these tests read; in the clock cases a departure time
+// of 0 marks a station with no time. The position comes from the frame on the route's track, or is 0
+// when that frame has no position, so the track must be in place first.
+void addStation(data::RouteData& route, const char* name, int kind, int frame, int departureTime) {
   data::StationRow s;
   s.name = name;
   s.kind = kind;
   s.frame = frame;
   s.departureTime = departureTime;
-  return s;
+  s.position = data::framePosition(route, frame).value_or(0);
+  // stationCount is the index of the next row and grows with each append.
+  route.stations[static_cast<std::size_t>(route.stationCount++)] = s;
 }
 
 // Four stations 1800 frames (1 km) apart; the second and third without times.
 data::RouteData timetabledRoute() {
   data::RouteData r = test::levelRoute(10, 60);
-  r.stations[0] = station("始発", 0, 0, 25200);
-  r.stations[1] = station("中央", 1, 1800, 0);
-  r.stations[2] = station("港", 0, 5400, 0);
-  r.stations[3] = station("終点", 0, 7200, 26400);
-  r.stationCount = 4;
-  // Each station's position comes from its frame on the route's track, or 0 when that frame has no
-  // position.
-  for (int k = 0; k < 4; ++k) {
-    r.stations[static_cast<std::size_t>(k)].position =
-        data::framePosition(r, r.stations[static_cast<std::size_t>(k)].frame).value_or(0);
-  }
+  r.stationCount = 0;
+  addStation(r, "始発", 0, 0, 25200);
+  addStation(r, "中央", 1, 1800, 0);
+  addStation(r, "港", 0, 5400, 0);
+  addStation(r, "終点", 0, 7200, 26400);
   return r;
 }
 
@@ -54,8 +51,7 @@
   const ClockCase& c = GetParam();
   data::RouteData route;
   for (const auto& [frame, time] : c.framesAndTimes) {
-    // stationCount is the index of the next row and grows with each append.
-    route.stations[static_cast<std::size_t>(route.stationCount++)] = station("駅", 0, frame, time);
+    addStation(route, "駅", 0, frame, time);
   }
   EXPECT_EQ(timetableClock(route, c.station), c.want);
 }
